Each time a label with text renders, its rasterised pixels are copied into an Image whose only use is the upload. That copy stays in the release pool until the end of the frame, so several changes to one label pile up full-size copies. The check that a bitmap has pixels is also written twice, once for the first render and once for the reload after a lost GL context, and the two could drift apart. Labels should upload the rasterised pixels without that copy, and both paths should share one check. Pictures, sizes, line counts and blend functions must stay as they are.

render() does several jobs in one body. It fills a TextStyle, rasterises into a TextBitmap, builds an Image from the bitmap, builds a Texture from the Image, installs a reloader, and then updates the sprite in one of two branches. The wasteful step is the Image in the middle, and the fragile part is that the reloader repeats the rasterising and its check in its own words.

The waste is easy to follow. renderText leaves premultiplied RGBA in bitmap.pixels, with row 0 at the top. Image::createFromPixels copies all of it, and Texture::createWithImage uploads the copy. createWithImage also keeps the Image so that the texture can be rebuilt after a lost context, but setReloader drops that kept Image as soon as a reloader is installed. The Image therefore serves a single upload that the bitmap could have served directly.

The copy also outlives the function. Create functions in this engine hand their result to the release pool, which is drained at the end of the frame. The local RefPtr lets go when its block ends, but the pool still holds one reference. The comment at the top of the file says that three changes to a label with text cost three rasterisations, so within one frame they also leave three Images waiting in the pool.

This matters because callers do change labels one setting at a time. The button code has separate calls for the text, the font name and the font size, and the layer loader sets the box, the size, the font and both alignments one after another. I do not want to change when rendering happens, because the content size has to be right as soon as a setter returns. Making each render cheaper is the safe gain.

Texture already has the entry point I need. Texture::createWithPixels takes RGBA data, a width, a height and a premultiplied flag, and documents row 0 as v = 0, which is also how an Image is uploaded. The existing reloader already passes the same kind of bitmap to initWithPixels with premultiplied set to true. The first upload can therefore take the route that the reload takes today, and the format stays RGBA8888 with the same premultiplied flag.

One alternative is to keep the Image and drop the reloader, so that a reload uploads the kept pixels. That would hold a second copy of every label's picture in memory for as long as its texture lives, only to save some rasterising after a rare event. The present design deliberately keeps the settings instead of the pixels, and I agree with that choice.

Another alternative is to refill the label's current texture in place instead of creating a new one. That would avoid an allocation, but anyone else who holds the old texture would suddenly see the new text. Today a later setText gives the label another texture with its own snapshot, and that separation has to survive. Each render that yields pixels therefore still creates a fresh Texture.

I split the work into file-local helpers, because the header does not need to know about any of it. rasterise calls renderText and also requires a positive width and height, so the rule that a result without pixels counts as a failure is written once. makeReloader packs the text and the TextStyle into a Texture::Reloader. makePicture combines the two and returns a small TextPicture, which holds the texture and the line count. render() is left with choosing the settings and updating the sprite.

The reloader must still capture values and not the label, because the texture may outlive the label. makeReloader takes the string and the style by value and moves them into the lambda, so the closure owns its own copies. The font file inside the style is already resolved at that point, so a reload still does not consult the font map. The comment about this currently speaks of the reloader below, so it needs new wording once the reloader is built elsewhere.

The line count needs some care. At present lineCount_ takes bitmap.lineCount whether or not a texture results, so a failed render reports whatever renderText left in the bitmap. I keep exactly that: makePicture copies the count before it checks the rasterising result. For an empty text makePicture is not called at all, and the default TextPicture gives 0 lines and a null texture, as the untouched TextBitmap and RefPtr do now.

Take a text in a 200 × 50 box, assuming the bitmap comes out at the size of the box. It holds 200 × 50 × 4 = 40,000 bytes. Under the present lines the Image adds another 40,000 bytes that stay until the pool drains, so three such changes in one frame leave 120,000 bytes of copies. Under the new lines no Image exists, and each bitmap is freed when makePicture returns, before the sprite is touched. The rectangle is still 200 × 50, because contentSize() of the texture equals its pixel size.

Now take the same box with an empty text. The present lines call setTexture(nullptr), then setTextureRect with an empty Rect and the box as the untrimmed size, then restore the blend function and return early. The new lines pass the null texture from TextPicture to setTexture, take the else branch with the same setTextureRect call, and reach the one remaining setBlendFunc. The label still has the size 200 × 50 and draws nothing.

The order of the sprite calls stays the same in both cases: setTexture first, then the rectangle, then the blend function that was saved at the start. That order matters because setTexture can let the blend function follow the texture, and the saved value must win. With the two branches joined, a single setBlendFunc at the end covers both, and the early return goes away.

A test should pin down what must not change: the content size and line count of a label with text, the box size and null texture of an empty label, and a custom blend function that survives setText. It should also call reload() on a label's texture and compare the drawn picture before and after, because that path now shares its check with the first render. A useful extra check is that ReleasePool grows by one object rather than two for each successful render, although I still have to check that nothing else on that path adds to the pool.

@@ -3,17 +3,61 @@
  * changed value and calls render() at once, so three changes to a label with text cost three
  * rasterisations, while initWithText() stores everything first and renders once. render() replaces
  * the texture, the rect and the line count together, ending with either a picture that has a
- * reloader or an empty sprite the size of the box.
+ * reloader or an empty sprite the size of the box. The rasterised pixels are uploaded as they are:
+ * no Image is made of them, neither for the first upload nor for a reload.
  */
 #include "platform/engine/nodes/label_ttf.h"
 
 #include <utility>
 
 #include "platform/engine/base/ref_ptr.h"
-#include "platform/engine/resources/image.h"
+#include "platform/engine/gl/texture.h"
 #include "platform/engine/text/font_map.h"
 
 namespace engine {
+
+namespace {
+
+// What one render gives the label: the texture to show (null: nothing to show) and the number of
+// lines the rasteriser counted.
+struct TextPicture {
+    RefPtr<Texture> texture;
+    int lineCount = 0;
+};
+
+// True only when there are pixels to upload: a successful result with no width or height counts as
+// a failure. The first render and every reload go through here, so they agree on that.
+bool rasterise(const std::string& text, const TextStyle& style, TextBitmap& bitmap) {
+    return renderText(text, style, bitmap) && bitmap.width > 0 && bitmap.height > 0;
+}
+
+// The reloader holds the settings, not the label: a texture kept alive elsewhere stays safe.
+// It refills the texture it is given instead of making a new one, so everyone holding that texture
+// sees the restored picture. A later setText() gives the label another texture with its own
+// snapshot.
+Texture::Reloader makeReloader(std::string text, TextStyle style) {
+    return [text = std::move(text), style = std::move(style)](Texture* texture) {
+        TextBitmap bitmap;
+        return rasterise(text, style, bitmap) &&
+               texture->initWithPixels(bitmap.pixels.data(), bitmap.width, bitmap.height, true);
+    };
+}
+
+// Rasterises `text` into a new texture that can rebuild itself. The bitmap is gone when this
+// returns; only the texture and the settings in its reloader remain.
+TextPicture makePicture(const std::string& text, const TextStyle& style) {
+    TextPicture picture;
+    TextBitmap bitmap;
+    bool hasPixels = rasterise(text, style, bitmap);
+    picture.lineCount = bitmap.lineCount;
+    if (!hasPixels) return picture;
+    picture.texture =
+        Texture::createWithPixels(bitmap.pixels.data(), bitmap.width, bitmap.height, true);
+    if (picture.texture) picture.texture->setReloader(makeReloader(text, style));
+    return picture;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() {
     return engine::create<LabelTTF>();
@@ -105,49 +149,31 @@
 
 void LabelTTF::render() {
     BlendFunc blend = blendFunc();  // a blend the game set survives the new texture
-    TextStyle style;
-    TextBitmap bitmap;
-    RefPtr<Texture> texture;
+    TextPicture picture;
     // An empty text shows nothing: no blank texture the size of the box (layouts set the box,
     // colour and fonts before the text, and each would upload one).
     if (!text_.empty()) {
-        // Resolved on each render, and the reloader below keeps the resulting file, so a reload
+        TextStyle style;
+        // Resolved on each render, and the texture's reloader keeps the resulting file, so a reload
         // does not consult the font map again.
         style.fontFile = FontMap::shared().resolve(fontName_);
         style.fontSize = fontSize_;
         style.box = dimensions_;
         style.alignment = alignment_;
         style.verticalAlignment = verticalAlignment_;
-        // A successful result with no width or height counts as a failure, so no image without
-        // pixels is made.
-        if (renderText(text_, style, bitmap) && bitmap.width > 0 && bitmap.height > 0) {
-            RefPtr<Image> image =
-                Image::createFromPixels(bitmap.pixels.data(), bitmap.width, bitmap.height, true);
-            if (image) texture = Texture::createWithImage(image);
-        }
+        picture = makePicture(text_, style);
     }
-    lineCount_ = bitmap.lineCount;
-    if (!texture) {
+    lineCount_ = picture.lineCount;
+    setTexture(picture.texture);
+    if (picture.texture) {
+        // The texture is exactly as large as the bitmap it was made from.
+        setTextureRect(Rect(Point(), picture.texture->contentSize()));
+    } else {
         // Nothing to show; the box still answers to layouts.
-        setTexture(nullptr);
         // With a 200 × 50 box the empty label passes on 200 × 50 as its size; with the default box
         // it passes 0 × 0.
         setTextureRect(Rect(), false, dimensions_);
-        setBlendFunc(blend);
-        return;
     }
-    // The reloader holds the settings, not the label: a texture kept alive elsewhere stays safe.
-    std::string text = text_;
-    // Refills the texture it is given instead of making a new one, so everyone holding that
-    // texture sees the restored picture. A later setText() gives the label another texture with
-    // its own snapshot.
-    texture->setReloader([text, style](Texture* t) {
-        TextBitmap again;
-        return renderText(text, style, again) && again.width > 0 && again.height > 0 &&
-               t->initWithPixels(again.pixels.data(), again.width, again.height, true);
-    });
-    setTexture(texture);
-    setTextureRect(Rect(0, 0, float(bitmap.width), float(bitmap.height)));
     setBlendFunc(blend);
 }
 
